The zone shape cases check when a walker enters and leaves box, sphere and capsule triggers, but they miss three settings that level authors can use. These are a box whose centre is moved off its object, a sphere on an unevenly scaled object, and a capsule lying along x. Please cover them, so that a zone which triggers in the wrong place fails a test.

The shape cases place a walker just outside and just inside the point where it first touches a zone. The sphere case sets a radius of 1.0 and nothing else, and the turned box sets only a rotation and a size of 2 on each side. The capsule case meets the straight side at a height of 1 m. None of these would notice if trigger detection dropped the collider's centre, misapplied an object's scale to a sphere, or treated every capsule as upright.

I want to extend the existing table and not write separate tests, because a case already carries what is needed: a function that builds the zone and two walker positions. The positions must be chosen so that a wrong shape gives a visibly wrong answer. I keep the 0.05 m gap on either side of the first touch that the sphere case uses, since a tighter gap would probably test contact tolerances more than geometry.

For the box I combine the centre offset with a half turn of the object. The centre is set to x = 1 and the turn carries it to x = -1, so the box covers x from -2 to 0. With the walker's radius of 0.25, the first touch is at -2.25, and the positions are -2.3 and -2.2. A box that ignored its centre would end at -1, and one that did not turn its centre would begin at 0, so both would miss the walker at -2.2. A half turn also gives the same result whichever way positive yaw runs, so the case does not depend on that convention.

For the sphere I scale the object by 2 along z alone and approach along x. SphereCollider documents that the largest axis of the scale applies to the radius, so a radius of 0.5 becomes 1 in every direction and the touch is at 1.25. The walker at 1.2 must enter. If the x scale of 1 were used instead, the touch would come at 0.75 and no enter would be reported. Uniform scaling would not tell these two rules apart.

The capsule has a radius of 0.5 and a height of 3 along x. CapsuleCollider counts its height from tip to tip, so the capsule reaches 1.5 and the touch is at 1.75. At 1.7 an upright capsule would be missed, because its side is only 0.5 out. The outside position of 1.8 guards the other error: if the height left out the caps, the tip would be at 2 and the walker would already be inside. Together the two positions pin down both the axis and the meaning of the height. The new cases rely on the assertions that the table already feeds, so I expect no other test code to change.

@@ -168,10 +168,44 @@
                                     },
                                     {1.714f, 0, 0},
                                     {1.614f, 0, 0}},
+                      ZoneShapeCase{"OffCentreBox",
+                                    [](GameObject& o) {
+                                        // The half turn swings the centre from x = 1 to x = -1, so
+                                        // the box covers x from -2 to 0. With the walker's radius
+                                        // of 0.25 the first touch is at -2.25. A box that ignored
+                                        // its centre would end at -1.
+                                        o.transform().setRotation(Quaternion::fromEuler({0, 180, 0}));
+                                        auto& c = trigger<BoxCollider>(o);
+                                        c.setSize({2, 2, 2});
+                                        c.setCenter({1, 0, 0});
+                                    },
+                                    {-2.3f, 0, 0},
+                                    {-2.2f, 0, 0}},
                       ZoneShapeCase{"Sphere",
                                     [](GameObject& o) { trigger<SphereCollider>(o).setRadius(1.0f); },
                                     {1.3f, 0, 0},
                                     {1.2f, 0, 0}},
+                      ZoneShapeCase{"ScaledSphere",
+                                    [](GameObject& o) {
+                                        // The largest axis of the scale counts in every direction,
+                                        // so the radius is 1 along x too and the touch is at 1.25.
+                                        o.transform().setLocalScale({1, 1, 2});
+                                        trigger<SphereCollider>(o).setRadius(0.5f);
+                                    },
+                                    {1.3f, 0, 0},
+                                    {1.2f, 0, 0}},
+                      ZoneShapeCase{"CapsuleTip",
+                                    [](GameObject& o) {
+                                        // Lying along x it reaches half its height, caps included,
+                                        // so the touch comes at 1.5 + 0.25 = 1.75. Upright it would
+                                        // reach only 0.5 out.
+                                        auto& c = trigger<CapsuleCollider>(o);
+                                        c.setRadius(0.5f);
+                                        c.setHeight(3.0f);
+                                        c.setDirection(0);
+                                    },
+                                    {1.8f, 0, 0},
+                                    {1.7f, 0, 0}},
                       ZoneShapeCase{"CapsuleSide",
                                     [](GameObject& o) {
                                         // At a height of 1 m the walker meets the capsule's
